When the test server answers a request that it finds broken, it closes the connection even though the client may still be sending. Closing with client bytes unread makes the kernel reset the connection, so the client can lose the 400 answer and see a connection error instead. The same happens when unread bytes are waiting after a whole request has been answered. In both cases the client should reliably receive the answer and an orderly end. A client that keeps sending or stays connected must not hold such a connection open for long, and other answers should close as promptly as today.

The fault is in how a finished answer ends. In `writeTo`, once `out` has been sent completely, a connection in `Phase::Writing` whose answer is not `NeverAnswer` gets `c.done = true`, and `done` marks it for closing at the end of the round. Nothing at that point asks whether the client has finished sending.

On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end. Input that arrives after the close draws a reset as well. A reset can make the client's kernel discard answer bytes that the client has not read yet, so the client reports a connection error although the server did send its answer. Whether this happens depends on timing, which is a bad property for a server that tests rely on.

The broken request is the clearest case. `readFrom` returns only for `NeedMore`; any other status records the bytes and picks an answer, and anything except `Complete` gets "HTTP/1.0 400 Bad Request" with the body "no request". The parser can reach that verdict in the middle of what the client is sending, because no later byte can repair the request. The rest may be in the socket buffer already or still on its way.

Take a client that sends 40000 bytes of garbage, and suppose the parser reports it broken after 10000 of them have been received. Today the server records those 10000 bytes, sends the 400, sets `done` and closes while up to 30000 bytes are unread or in flight. The client may get the 400, or it may get a reset. With the change, the server shuts down its sending side after the 400, reads and drops the remaining 30000 bytes, and closes when the client does. The client sees the 400 followed by an orderly end, and the recorded request is still the same 10000 bytes.

The second case is a whole request with surplus input. If a POST declares a Content-Length of 5 but the client sends 9 body bytes, the request is complete after 5. When the last 4 bytes are still unread as the answer finishes, today's close turns into a reset too. I can detect this directly: a one-byte `recv` with `MSG_PEEK` returns 1 when input is waiting and leaves that input in place. If the client has already closed and nothing is left to read, the peek returns 0 and the connection closes at once, as it does now.

So I want a small step between a finished answer and the close. `finishAnswer` decides: if the request was broken, or if input is waiting, it calls `shutdown` with `SHUT_WR` and moves the connection to a new phase, `Draining`. Otherwise it sets `done` exactly as before. The half-close matters because an HTTP/1.0 client may read until the end of the stream; if the server only delayed its close, that client would wait for nothing. If `shutdown` fails, the connection is probably gone already, so falling back to `done` is right.

The peek alone would not be enough for broken requests. The buffer can be empty at the moment the 400 is out, with the next part of the garbage still to arrive. That is why `readFrom` also sets a `moreToCome` flag in the branch for the 400. For a whole request I make no such guess, since the client has sent everything it declared.

Draining every connection would look simpler, but it would change too much. A client that keeps its connection for reuse might not close after the server's end of stream, and the connection would then count as open on the server's side for longer. Tests wait for the count of open connections to reach zero, so ordinary answers should keep closing as soon as they are sent. Reading whatever is buffered just before the close would be simpler still, but it misses bytes that arrive a moment later, which is exactly the situation of a long broken request.

Draining also needs a limit, because a client could send without end or simply never close. I set it to 1000 milliseconds from the moment the answer is out, and arriving input does not extend it. When the limit passes, the connection is closed even if input is still unread, so such a client can still see a reset. The waits for closed connections that I know of in the tests allow 5 and 10 seconds, which leaves ample room.

The limit fits the existing timing. `answerAt` is already the deadline for `Waiting` and `Dripping`, so `Draining` can use it too, and the comment on `Client` has to say so. The loop must include `Draining` when it computes the poll timeout; otherwise a silent client could leave `poll` blocked past the limit. `Draining` needs no change to the polled events, because `POLLIN` is the default there, and that also reports the client's close. After each connection's events are handled, an expired `Draining` deadline sets `done`.

The other phases keep their course. `NeverAnswer` still moves from `Writing` to `Holding`, and `Streaming` is still left only on a send error. A connection that drains does stay open on the server's side a little longer than before, up to the limit, and a test that counts open connections right after a broken request could notice that. I consider it correct, because the socket really is open during that time.

A test should send a long broken request in several writes, read until the end of the stream, and expect the 400 with "no request" and no connection error. A second should send more body bytes than Content-Length declares and expect the scripted answer, although the surplus has to be unread at the right moment for that to exercise the peek. A third should send garbage, keep its socket open without closing, and expect `waitForNoConnections` to succeed within a few seconds, which pins down the limit.

@@ -213,16 +213,25 @@
 {
     Reading, // the request is not complete yet
     Waiting, // complete; the scripted delay runs
-    Writing, // sending `out`, then close
+    Writing, // sending `out`, then close, or drain first if the client may still be sending
     Holding, // never answers; closes when the client does
     // Sending `out` and refilling it with filler each time it is all sent, until the client goes
     // away.
     Streaming,
     Dripping, // one byte of `out` at `answerAt`, the next one an interval later
+    // `out` is sent and the sending side shut down; drops what the client still sends until it
+    // closes or `answerAt` has passed.
+    Draining,
 };
 
+// How long a client may go on sending, or stay connected, after its answer is out before a
+// draining connection is closed anyway.
+constexpr std::chrono::milliseconds DrainLimit{1000};
+
 // One connection, owned and touched only by the server thread. `sent` is the offset of the next
-// byte of `out`; `done` marks the connection for closing at the end of the round.
+// byte of `out`; `answerAt` is the deadline of the phase: the start of the answer in Waiting, the
+// next byte in Dripping, the forced close in Draining. `done` marks the connection for closing at
+// the end of the round.
 struct Client
 {
     int fd = -1;
@@ -232,6 +241,8 @@
     Clock::time_point answerAt;
     QByteArray out;
     qsizetype sent = 0;
+    // The request was broken, so the client may not have sent all of it when the answer is out.
+    bool moreToCome = false;
     bool done = false;
 };
 
@@ -352,13 +363,39 @@
         if (status == HttpRequestParser::Status::NeedMore)
             return;
         record(c.received);
-        // Any parser result other than NeedMore or Complete gets a 400.
-        c.answer = status == HttpRequestParser::Status::Complete
-                       ? answerFor(request)
-                       : ScriptedAnswer::status("HTTP/1.0 400 Bad Request", {}, "no request");
+        if (status == HttpRequestParser::Status::Complete) {
+            c.answer = answerFor(request);
+        } else {
+            // Any parser result other than NeedMore or Complete gets a 400. The parser can tell
+            // that a request is broken before all of it has arrived.
+            c.answer = ScriptedAnswer::status("HTTP/1.0 400 Bad Request", {}, "no request");
+            c.moreToCome = true;
+        }
         // The scripted delay counts from the moment the request was complete.
         c.answerAt = Clock::now() + c.answer.delay;
         c.phase = Phase::Waiting;
+    }
+
+    // True when the client has sent bytes that are not read yet; they stay in the socket buffer.
+    static bool hasUnreadInput(const Client& c)
+    {
+        char next = 0;
+        return ::recv(c.fd, &next, 1, MSG_PEEK) > 0;
+    }
+
+    // Ends a connection whose answer is sent in full. Closing a socket with unread input, or
+    // before the last input arrives, makes the kernel send a reset, which can cost the client the
+    // answer. In that case only the sending side is shut down, so the client sees the end of the
+    // answer at once, and the rest of its input is drained before the close.
+    void finishAnswer(Client& c)
+    {
+        if ((c.moreToCome || hasUnreadInput(c)) && ::shutdown(c.fd, SHUT_WR) == 0) {
+            c.phase = Phase::Draining;
+            // Input does not extend the limit, so an endless sender is cut off as well.
+            c.answerAt = Clock::now() + DrainLimit;
+            return;
+        }
+        c.done = true;
     }
 
     void writeTo(Client& c)
@@ -386,11 +423,11 @@
             c.sent += n;
         }
         // NeverAnswer moves on to Holding once its first bytes are out; other Writing answers
-        // close. Streaming only ends here on a send error.
+        // close or drain. Streaming only ends here on a send error.
         if (c.phase == Phase::Writing && c.answer.kind == ScriptedAnswer::Kind::NeverAnswer)
             c.phase = Phase::Holding;
         else if (c.phase == Phase::Writing)
-            c.done = true;
+            finishAnswer(c);
     }
 
     void dripTo(Client& c)
@@ -426,14 +463,15 @@
             const Clock::time_point now = Clock::now();
             for (Client& c : clients) {
                 short events = POLLIN;
-                // Reading, Waiting, Holding and Dripping connections poll for input, so a client's
-                // close is still noticed.
+                // Reading, Waiting, Holding, Dripping and Draining connections poll for input, so
+                // a client's close is still noticed.
                 if (c.phase == Phase::Writing || c.phase == Phase::Streaming)
                     events = POLLOUT;
-                // Poll times out at the earliest deadline of any waiting or dripping connection,
-                // rounded up so poll does not wake just before it and spin; -1 blocks until an
-                // event.
-                if (c.phase == Phase::Waiting || c.phase == Phase::Dripping) {
+                // Poll times out at the earliest deadline of any waiting, dripping or draining
+                // connection, rounded up so poll does not wake just before it and spin; -1 blocks
+                // until an event.
+                if (c.phase == Phase::Waiting || c.phase == Phase::Dripping ||
+                    c.phase == Phase::Draining) {
                     const auto left =
                         std::chrono::ceil<std::chrono::milliseconds>(c.answerAt - now).count();
                     const int ms = int(std::max<long long>(0, left));
@@ -475,6 +513,8 @@
                     startAnswer(c);
                 else if (!c.done && c.phase == Phase::Dripping && Clock::now() >= c.answerAt)
                     dripTo(c);
+                else if (c.phase == Phase::Draining && Clock::now() >= c.answerAt)
+                    c.done = true; // the client kept sending or never closed
             }
             // Closing happens after the round so the loop above is never cut off by an erase.
             for (auto it = clients.begin(); it != clients.end();) {
